Text written to a D-Bus message goes to the library exactly as the program holds it, but a D-Bus string must be valid UTF-8. A node name or description with a stray Latin-1 byte or a character cut in half therefore breaks the library's rules, and an assistive technology does not get a usable string.

Malformed parts of a string argument should go out as the replacement character U+FFFD, with the readable text around them intact. Text that is already valid must go out unchanged, and object paths must stay as they are.

TDBusWriter::String takes the c_str() of whatever std::string it gets and passes the address of that pointer to Basic, which forwards it to dbus_message_iter_append_basic. Nothing on that way looks at the bytes. The D-Bus type behind DBUS_TYPE_STRING is stricter than std::string, because its content has to be valid UTF-8. Meeting that rule is the caller's duty, and the writer neither meets it nor mentions it.

Breaking the rule costs more than one odd character. libdbus treats malformed text as a programming error. When it is built with its argument checks, it complains and refuses the value, and by default such a complaint ends the process. Without those checks the bytes can go into a message that the other side will not accept. Basic ignores the result of append_basic, so the writer does not notice a refusal either. In each case a screen reader loses the whole string, although most of it was probably readable.

The text at risk is what the user interface shows. The accessibility code passes node names and descriptions to String, and those probably come from application data that was not all typed in as UTF-8. The two likely faults are a single byte left over from an older encoding and a multi-byte character cut off by a length limit. The sensible result for both is the readable text with a visible mark where the damage is, and U+FFFD exists for exactly that purpose.

I put the repair in String itself and not at the call sites. The UTF-8 rule belongs to the D-Bus string type, and this function is where a std::string becomes that type. Fixing the names and descriptions at their callers would repeat the same step and leave the next caller to remember it. Sending an empty string whenever the text is malformed would be shorter, but it would throw away a whole name because of one byte. Guessing the older encoding and converting from it is worse, since a wrong guess yields text that looks right and is not.

The library has its own UTF-8 validation call, but it is not in the EMR_DBUS_CALLS list. Adding it there would touch another file, and it would make loading the whole table depend on one more symbol. It would also only report that something is wrong, so the code to walk over the sequences and replace the bad ones would still be needed. A small helper in an anonymous namespace does both jobs with the standard library and leaves the class interface alone.

The helper looks at one sequence at a time. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte is malformed by itself. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Checking only that the later bytes are continuation bytes would let all of these through, and they are not valid UTF-8 either.

How much one U+FFFD stands for also needs a decision. I replace the lead byte together with the following bytes that could still have belonged to its character, and I resume at the first byte that does not fit. A cut-off character then gives one mark and not one per byte, and an ordinary letter right after the damage is kept. If the helper skipped the full announced length, it would swallow valid text after a truncated sequence.

Take the name "café" in Latin-1, which is the bytes 63 61 66 E9. Today the pointer to exactly those bytes reaches append_basic. With the repair, 0xE9 announces three bytes, the text ends after the first, and the message carries 63 61 66 EF BF BD. A second example is the bytes E2 82 41, a euro sign without its last byte followed by "A". Today they go out as they are. With the repair 0x41 fails the check for the third byte, so E2 82 becomes one U+FFFD and the "A" survives.

Valid text is by far the usual case, so it should cost one scan and no copy. String first looks for the position of the first malformed sequence, and when there is none it passes the c_str() of the original value as it does today. Otherwise it builds a repaired string that starts with the valid prefix. The library reads through the pointer during the call to Basic, so that string has to be a local of String that lives until the call returns. A NUL byte counts as ordinary ASCII in the scan, so a string with one inside still ends there for the library.

ObjectPath looks almost the same, but it should not get the same treatment. An object path allows only a small set of ASCII characters, and U+FFFD is not among them, so replacing a bad byte would produce another invalid path. The path also identifies an object, and an altered one would no longer name it. A short comment there is worthwhile, because the difference between two such similar functions otherwise looks like an oversight.

A test should write strings through TDBusWriter and read them back with TDBusReader::String. It should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte, and that the two examples above give the results described. The bytes ED A0 80 should come back as three U+FFFD, because 0xA0 is out of range after 0xED and the remaining two bytes are each malformed alone. The overlong pair C0 AF should give two. An empty string should stay empty.

@@ -1,12 +1,85 @@
 /*
  * Implements the typed writer and reader over the library's message iterators. The writer appends
- * each value through append_basic, passing the address of a local of the library's own type. The
+ * each value through append_basic, passing the address of a local of the library's own type. A D-Bus
+ * string must be valid UTF-8, so String replaces malformed sequences with U+FFFD first. The
  * reader checks each argument's type before taking it. The first mismatch, or running past the
  * last argument, sets a sticky invalid state that makes every later read return its fallback.
  */
 #include "framework/platform/atspi/DBusMessage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace emr::platform::atspi {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the malformed bytes that one U+FFFD stands for.
+struct TUtf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside the text. A malformed step ends
+// before the first byte that does not fit, so that byte is examined again as a possible start.
+TUtf8Step StepAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The position of the first malformed sequence, or npos when the text is valid UTF-8.
+std::size_t FindMalformed(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Step step = StepAt(text, pos);
+        if (!step.Valid) return pos;
+        pos += step.Length;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the text with U+FFFD for each malformed sequence; everything before `from` is valid.
+std::string ReplaceMalformed(std::string_view text, std::size_t from) {
+    std::string result(text.substr(0, from));
+    for (std::size_t pos = from; pos < text.size();) {
+        const TUtf8Step step = StepAt(text, pos);
+        result += step.Valid ? text.substr(pos, step.Length) : kReplacement;
+        pos += step.Length;
+    }
+    return result;
+}
+
+} // namespace
 
 // A writer for a whole message keeps its iterator in own_ and points iter_ at it; nested writers
 // point at the container's iterator instead.
@@ -19,13 +92,20 @@
 }
 
 void TDBusWriter::String(const std::string& value) {
+    // Valid text goes out without a copy. A repaired one has to live until Basic returns.
+    std::string repaired;
+    const std::size_t malformed = FindMalformed(value);
+    const bool valid = malformed == std::string_view::npos;
+    if (!valid) repaired = ReplaceMalformed(value, malformed);
     // The library takes strings as a pointer to a char pointer, so the address of this local is
     // passed.
-    const char* text = value.c_str();
+    const char* text = valid ? value.c_str() : repaired.c_str();
     Basic(DBUS_TYPE_STRING, &text);
 }
 
 void TDBusWriter::ObjectPath(const std::string& value) {
+    // Unlike String, this passes the value as given: U+FFFD is not allowed in a path, and an altered
+    // path would no longer name the object.
     const char* text = value.c_str();
     Basic(DBUS_TYPE_OBJECT_PATH, &text);
 }
